When a FuelReportTest case that compares a whole generated page fails, the test log prints both pages in full, with the Chinese text as hexadecimal escapes, and never gives the offset of the first wrong byte. A fixture that cannot be read counts as an empty page, so it would even match a report that was never written. A failing comparison should give the offset and line of the first difference and show that line from both pages as readable text. A missing fixture should fail with a message that says so. The report and the fixture files stay as they are.

The whole-page checks in FuelReportTest are plain EXPECT_EQ calls on two std::string values: the page that generate() returns, or a local copy of it, and the bytes of a fixture. As a check this is strict, because one changed byte fails it. The weakness is what the developer gets to read after a failure.

For two unequal strings, GoogleTest prints both values in full. The pages are GBK, which is not valid UTF-8 once Chinese text appears, so those bytes come out as hexadecimal escapes. GoogleTest does add a line diff for multi-line strings, but the diff is built from the same escaped text and gives no byte offset. To learn that a litres cell is wrong, the developer has to pick the line out of a long dump and decode the bytes by hand.

There is a second problem, and it concerns correctness as well as comfort. fixtureBytes reads through readFileBytes, which returns an empty string for a file it cannot read. If a fixture goes missing or the test data path is wrong, the expected side is therefore empty. At best the failure then looks like a page with far too many bytes. At worst the report was not written either, generate() probably returns an empty string too, and EXPECT_EQ accepts two empty strings as equal.

I want one comparison that answers three questions directly: where the pages part, what each page has there, and whether there was a fixture to compare with at all. A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message of such a result when it is false, and a success stays silent. I call it samePage, and it takes the written page first and the expected page second.

The namespace needs care here. This code sits inside tankora, which has its own testing namespace for the fakes, so an unqualified testing::AssertionResult would be looked up there and would not compile. The fixture class already writes ::testing::Test with the leading colons, and I do the same.

Inside samePage the order of the checks matters. The empty expectation has to be tested before equality, because otherwise two empty strings would still pass. After that, equal pages succeed at once. Only unequal pages reach the loop, which advances while both pages still have bytes and those bytes agree, and counts each line feed it passes. Everything before the difference is identical in both pages, so a single offset and a single line number hold for both. Doing this in one loop also means the file needs no further header.

The description of each side comes from a small helper, describePlace. It takes the line that contains the offset, drops the CR LF and converts the rest with gbkToUtf8, which text/gbk_codec.h declares and the file already includes. Converting from the start of the line, and not from the differing byte, keeps double-byte characters whole even when the difference falls on a trail byte. Line feeds are safe boundaries because a GBK trail byte is never 0x0A.

Two boundary cases in the helper are easy to get wrong. At offset 0 there is no preceding byte, and passing offset minus one to rfind would wrap round and search from the end of the page, so the start of the line is set to 0 explicitly. When one page is a prefix of the other, the offset equals the shorter page's size and there is no byte to show, so the helper returns "end of the page" for that side. A report that was never written shows up in the same way, with 0 bytes on the written side.

The value of the differing byte belongs in the message as well. Suppose the written page has "<html>" followed by a bare LF where the expected page has CR LF. Without their line endings the two lines look identical, so the line text alone would mislead. With the byte values, the message gives offset 6 on line 1, 0x0A on the written side and 0x0D on the expected side, which points straight at the line ending.

A more typical case is a wrong litres cell. Take a written page whose second line is a cell with 40升, and an expected page that has 30升 there, both after a first line "<tr>". EXPECT_EQ prints both strings with 升 as the escapes for C9 FD. The new comparison says that the first difference is at byte 10, line 2, that the written page has 0x34 in "<td>40升</td>", and that the expected page has 0x33 in "<td>30升</td>". It also gives both sizes, 21 bytes each, which shows that nothing was inserted or lost.

I considered converting both pages to UTF-8 and leaving EXPECT_EQ in place. That would make the dump readable, but it would weaken the check, because gbkToUtf8 turns any undecodable sequence into U+FFFD and two different broken byte sequences could then compare equal. The equality test therefore stays on the raw bytes, and the conversion serves only the message. Streaming extra text after each EXPECT_EQ is no better, since the full dump would remain and the empty fixture would still need its own check at each call.

The comparison is used wherever FuelReportTest checks a whole page: the empty log, the small log, the viewer that cannot start, the widened column, the second report and the replaced link. The widened column case compares against a fixture text it has altered itself, which is why samePage takes the expected bytes and not a fixture name. If that fixture is missing, the replacement loop finds nothing, the expected text stays empty, and the case still reports the missing fixture. The tests about the report's folder have a different concern, so I leave them alone.

No check becomes looser. For a fixture with content, samePage succeeds exactly when EXPECT_EQ did, because it uses the same operator== on the same strings. The only change in outcome is that an empty expected page now always fails, and no report page is legitimately empty, since every page starts with kReportHead.

The messages deserve tests of their own, because a faulty diagnostic would otherwise be noticed only in the middle of some other failure. I pin the exact text for a changed digit beside Chinese text, a page cut short, a page that was never written and a differing line ending. Separate checks pin that equal pages pass and that two empty strings do not. These tests need only short literals, so they depend on neither the fixtures nor the temporary folder.

@@ -36,6 +36,82 @@
 const std::string kProductName = "Tankora";
 const std::string kVersion = "3.0";
 
+// What `page` has at offset `at`: the byte's value and the line around it, without its CR LF and
+// in UTF-8 so that the test log shows the Chinese texts.
+std::string describePlace(const std::string& page, std::string::size_type at) {
+    if (at >= page.size()) return "end of the page";
+    // When no line feed stands before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::string::size_type start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    std::string::size_type end = page.find('\n', at);
+    if (end == std::string::npos) end = page.size();
+    std::string line = page.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(page[at]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " in: " + gbkToUtf8(line);
+}
+
+// Compares two pages byte for byte. A mismatch names the first different byte, counted from 0,
+// and its line, counted from 1. An empty expected page always fails: fixtureBytes gives one when
+// the fixture cannot be read, and it would match a report that was never written.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected page is empty: fixture missing or unreadable";
+    }
+    if (page == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    int line = 1;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) {
+        if (page[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  written (" << page.size()
+           << " bytes): " << describePlace(page, at) << "\n  expected (" << expected.size()
+           << " bytes): " << describePlace(expected, at);
+}
+
+TEST(SamePage, AcceptsEqualPagesButNoEmptyExpectation) {
+    EXPECT_TRUE(samePage("<html>\r\n", "<html>\r\n"));
+    EXPECT_FALSE(samePage("<html>\r\n", ""));
+    EXPECT_FALSE(samePage("", ""));
+}
+
+TEST(SamePage, MismatchNamesTheFirstDifferentByteAndShowsBothLines) {
+    struct Case {
+        std::string written;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        // 40升 for 30升: GBK in the pages, UTF-8 in the message
+        {"<tr>\r\n<td>40\xc9\xfd</td>\r\n", "<tr>\r\n<td>30\xc9\xfd</td>\r\n",
+         "first difference at byte 10, line 2"
+         "\n  written (21 bytes): byte 0x34 in: <td>40\xe5\x8d\x87</td>"
+         "\n  expected (21 bytes): byte 0x33 in: <td>30\xe5\x8d\x87</td>"},
+        // a page cut short
+        {"<html>\r\n", "<html>\r\n<head>\r\n",
+         "first difference at byte 8, line 2"
+         "\n  written (8 bytes): end of the page"
+         "\n  expected (16 bytes): byte 0x3C in: <head>"},
+        // a page never written
+        {"", "<html>\r\n",
+         "first difference at byte 0, line 1"
+         "\n  written (0 bytes): end of the page"
+         "\n  expected (8 bytes): byte 0x3C in: <html>"},
+        // only the line ending differs, so only the byte values tell the lines apart
+        {"<html>\n", "<html>\r\n",
+         "first difference at byte 6, line 1"
+         "\n  written (7 bytes): byte 0x0A in: <html>"
+         "\n  expected (8 bytes): byte 0x0D in: <html>"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePage(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class FuelReportTest : public ::testing::Test {
 protected:
     // The third field is the temporary folder with its trailing separator; the report's own folder
@@ -72,12 +148,12 @@
 
 TEST_F(FuelReportTest, EmptyLogGivesHeadTitleSummaryAndHeaderRowOnly) {
     testing::showEmptyLogLabels(window);
-    EXPECT_EQ(generate(), fixtureBytes("empty_log.htm"));
+    EXPECT_TRUE(samePage(generate(), fixtureBytes("empty_log.htm")));
 }
 
 TEST_F(FuelReportTest, SmallLogGivesOneRowPerListRow) {
     testing::showSmallLog(window);
-    EXPECT_EQ(generate(), fixtureBytes("small_log.htm"));
+    EXPECT_TRUE(samePage(generate(), fixtureBytes("small_log.htm")));
 }
 
 TEST_F(FuelReportTest, OpensTheWrittenFileThroughTheLink) {
@@ -91,7 +167,7 @@
 TEST_F(FuelReportTest, ViewerThatCannotStartShowsNothing) {
     window.link.opens = false;
     testing::showSmallLog(window);
-    EXPECT_EQ(generate(), fixtureBytes("small_log.htm"));
+    EXPECT_TRUE(samePage(generate(), fixtureBytes("small_log.htm")));
     EXPECT_EQ(window.link.activated.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -117,7 +193,7 @@
          at += 11) {
         expected.replace(at, 10, "width=\"130\"");
     }
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(samePage(page, expected));
 }
 
 // The second page is shorter than the first, so equality with the empty-log fixture proves the
@@ -129,7 +205,7 @@
     testing::showEmptyLogLabels(window);
     std::string second = generate();
     ASSERT_LT(second.size(), first.size());
-    EXPECT_EQ(second, fixtureBytes("empty_log.htm"));
+    EXPECT_TRUE(samePage(second, fixtureBytes("empty_log.htm")));
     EXPECT_EQ(window.link.activated.size(), 2u);
 }
 
@@ -144,7 +220,7 @@
     std::filesystem::create_directory(reportFolder());
     std::filesystem::create_symlink(victim, reportPath());
     testing::showSmallLog(window);
-    EXPECT_EQ(generate(), fixtureBytes("small_log.htm"));
+    EXPECT_TRUE(samePage(generate(), fixtureBytes("small_log.htm")));
     EXPECT_FALSE(std::filesystem::is_symlink(reportPath()));
     EXPECT_EQ(readFileBytes(victim), "keep");
 }
